The realtime tests say nothing about a convolution that is prepared without a response. In that state the signal should pass unchanged, and the first response to arrive should fade in over the dry signal. Both happen on the audio thread, so an allocation or a lock there would go unnoticed today. Please cover this start with blocks of mixed sizes: the dry signal stays identical, also when a reset is requested, the first response is taken and settles, and neither stretch allocates, frees or locks. The existing tests should keep sending the same signal and checking the same things.

The opening comment says what these tests promise: the convolution takes new responses, cross-fades, resets and runs blocks of every size without allocating, freeing or sharing a lock. It does not mention the state before any response exists. The existing tests probably give the convolution a response before they send it audio, so each hand-over they measure goes from one response to another.

That leaves a distinct path without cover. `PartitionedConvolution` documents that the signal passes unchanged without a response, and that the dry signal is what fades out when there is no previous one. A convolution that is prepared before a response is chosen therefore starts in a state of its own, and its first hand-over has no older response to play on. An allocation in that branch would break the audio thread just as surely as one in an ordinary cross-fade.

I want a separate test for this rather than a dry start in the existing threaded one. The threaded loop sleeps between blocks and is driven from another thread, so the moment a response is taken varies from run to run. For the dry start I want exact statements: no block is altered before the hand-over, and the change is over by the end. A single thread that alternates between playing and loading gives me that without depending on the scheduler.

The test prepares at 48000 Hz for blocks of 128 and then plays two stretches through one `play` lambda. The lambda marks the thread and measures only while it runs, so the mark is gone by the time `loadImpulseResponse` is called. This matters because loading is allowed to allocate and takes the loading lock. If the thread stayed marked and measured during the load, the test would blame the audio path for work that belongs to the loading side.

I call `expectRealtimeSafe` after each stretch, not once at the end. I have not checked whether `startMeasuring` clears the earlier counts, and checking twice makes the answer irrelevant: the dry stretch is judged before the second measurement begins. The function also expects more than 100 blocks, so each stretch has to exceed that by itself. The dry one has 140 blocks and the one after the hand-over has 700.

The block sizes are the mix of 128, 1, 77, 384, 0, 128 and 31 samples, which adds up to 749 samples per round of seven. The dry stretch is thus 20 rounds, or 14980 samples, and the second is 100 rounds, or 74900 samples. The documented cross-fade of 50 ms is 2400 samples at this rate, so the second stretch leaves ample room for the fade to finish, even if some priming comes first. That is why I can expect `isChanging` to be false afterwards without guessing the exact block on which the fade ends.

The input and the output need separate buffers here. With the same pointer for both, a comparison afterwards would compare the buffer with itself and always succeed. `alteredBlocks` counts the blocks whose output differs from their input anywhere, and it must be 0 for the dry stretch. A block of 0 samples compares an empty range, which counts as equal, so it needs no special case. I compare through `data()` pointers because checked iterators in some debug builds may take a lock of their own, and that would land on the marked thread.

A reset is requested before the first dry block. With no response there is nothing to clear, yet the audio thread still has to take the request, so it is worth having inside the measured stretch. I leave resets out of the second stretch. A reset in the middle of a fade raises a different question, and it would blur what the check for a settled response proves.

After the load, the test pins down the hand-over from several sides. `loadImpulseResponse` must return true, and `isChanging` must be true at once because the response waits to be taken. Once the second stretch has run, `hasResponse` must be true, and both `changingBlocks` and `alteredBlocks` must be above 0. Without these checks the stretch could pass simply because the response never arrived and the signal stayed dry, which would be a clean but worthless measurement. The counters are plain integers updated in the loop, so the assertions themselves stay out of the measured part.

The new test needs the same sine that the existing loops write sample by sample. Both loops hold the same two statements, so a third copy would be the wrong way to get it. I move them into `fillWithSine`, which takes the buffer, the number of samples and the phase by reference. The phase must live with the caller, since the sine has to run on from one block to the next, and in the new test also from the dry stretch into the one with the response.

The signal does not change for the existing tests. Starting from a phase of 0, a block of three samples holds 0, about 0.0150 and about 0.0300 with the present loops, and the phase ends at 0.15. `fillWithSine` evaluates the same expressions in the same order, so it gives the same three values and the same phase. A count of 0 leaves the buffer and the phase alone in both forms. The helper writes only into the existing buffer, so it allocates nothing on the marked thread.

Besides that, the opening comment has to name the state without a response and the first response, or it would understate what is covered. `std::equal` needs `<algorithm>`, and I include `<cmath>` and `<vector>` directly because the shared helper relies on both. The engine stays untouched: the test only states what the convolution already documents about itself.

@@ -1,11 +1,15 @@
-// The partitioned convolution takes new responses, cross-fades, resets and runs blocks of every
-// size on the audio thread without allocating, freeing or sharing a lock.
+// The partitioned convolution passes the signal on without a response, takes a first one and then
+// new ones, cross-fades, resets and runs blocks of every size on the audio thread without
+// allocating, freeing or sharing a lock.
 #include "AudioThreadWatch.h"
 #include "dsp/PartitionedConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,17 @@
 
         response.sampleRate = rate;
         return response;
+    }
+
+    // Writes the next `count` samples of a sine to the start of the buffer. The phase carries on
+    // from call to call, so the signal has no steps between blocks.
+    void fillWithSine (std::vector<float>& buffer, int count, float& phase)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            buffer[(size_t) n] = 0.3f * std::sin (phase);
+            phase = std::fmod (phase + 0.05f, juce::MathConstants<float>::twoPi);
+        }
     }
 }
 
@@ -54,11 +69,7 @@
         {
             const auto count = sizes[i % 7];
 
-            for (int n = 0; n < count; ++n)
-            {
-                buffer[(size_t) n] = 0.3f * std::sin (phase);
-                phase = std::fmod (phase + 0.05f, juce::MathConstants<float>::twoPi);
-            }
+            fillWithSine (buffer, count, phase);
 
             // In place: the same pointer serves as input and output.
             convolution.process (buffer.data(), buffer.data(), count);
@@ -97,6 +108,61 @@
     audio.join();
 
     AudioThreadWatch::expectRealtimeSafe (blocksDone.load());
+}
+
+TEST (ConvolutionRealtime, FirstResponseOverTheDrySignalNeitherAllocatesNorLocks)
+{
+    // No response at first: the signal passes unchanged until one arrives and fades in over it.
+    constexpr int preparedBlock = 128;
+    PartitionedConvolution convolution;
+    convolution.prepare (48000.0, preparedBlock);
+    ASSERT_FALSE (convolution.hasResponse());
+
+    // Two buffers, so the output can be compared with what went in.
+    std::vector<float> input (3 * preparedBlock, 0.0f), output (3 * preparedBlock, 0.0f);
+    const int sizes[] { preparedBlock, 1, 77, 3 * preparedBlock, 0, 128, 31 };
+    auto phase = 0.0f;
+    int alteredBlocks = 0, changingBlocks = 0;
+
+    // Marked and measured only while it plays, so loading in between is not counted.
+    const auto play = [&] (int numBlocks)
+    {
+        AudioThreadWatch::ScopedAudioThread mark;
+        AudioThreadWatch::startMeasuring();
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto count = sizes[i % 7];
+            fillWithSine (input, count, phase);
+            convolution.process (input.data(), output.data(), count);
+
+            if (! std::equal (input.data(), input.data() + count, output.data()))
+                ++alteredBlocks;
+
+            if (convolution.isChanging())
+                ++changingBlocks;
+        }
+
+        AudioThreadWatch::stopMeasuring();
+    };
+
+    // The reset finds nothing to clear, and the signal stays as it is.
+    convolution.requestReset();
+    play (140);
+    AudioThreadWatch::expectRealtimeSafe (140);
+    EXPECT_EQ (alteredBlocks, 0);
+    EXPECT_EQ (changingBlocks, 0);
+
+    EXPECT_TRUE (convolution.loadImpulseResponse (makeResponse (24000, 96000.0, 3)));
+    EXPECT_TRUE (convolution.isChanging());
+
+    // 700 blocks are 74900 samples, far more than the 2400 of the cross-fade.
+    play (700);
+    AudioThreadWatch::expectRealtimeSafe (700);
+    EXPECT_TRUE (convolution.hasResponse());
+    EXPECT_FALSE (convolution.isChanging());
+    EXPECT_GT (changingBlocks, 0);
+    EXPECT_GT (alteredBlocks, 0);
 }
 
 TEST (ConvolutionRealtime, MovingToTheLayoutOfShorterBlocksNeitherAllocatesNorLocks)
@@ -116,12 +182,7 @@
     {
         for (int done = 0; done < samples; done += block, ++blocks)
         {
-            for (int n = 0; n < block; ++n)
-            {
-                buffer[(size_t) n] = 0.3f * std::sin (phase);
-                phase = std::fmod (phase + 0.05f, juce::MathConstants<float>::twoPi);
-            }
-
+            fillWithSine (buffer, block, phase);
             convolution.process (buffer.data(), buffer.data(), block);
         }
     };
